In the program lists, choosing an application that has no id, or one for which no program is available, ends with nothing added and no explanation. Likewise, when a stored program cannot be deleted, its entry stays and the reason goes only to the debug log. Users should be told on screen why the add or deletion failed, so they don't repeat it blindly.

In `create_item`, one condition covers two different situations: `!app`, where the user left the chooser without picking anything, and `!app->get_id()`, where they picked something that cannot be used. Both return false silently, and so does a null result from `get_program_for_app`. In `on_delete`, a failed `remove_program` does fill `error_text`, but that text only reaches `g_debug`. Someone using the menu screens sees an action they asked for, and in the stored list also confirmed, have no effect.

The editor already has a place for such messages: the status line returned by `get_status()`. A program that the list already holds is refused with a message there, so using `set_error` for the other refusals keeps them consistent. A separate pop-up would need another key press to dismiss and would add a second style of error. Cancelling the chooser should stay silent, because the user knows they chose nothing. That is why the combined condition has to be split. I keep the `g_debug` call as it is, since the log remains useful.

The application's title is optional, so the message cannot assume one. If the title is missing or empty, I write "The application" instead of a pair of empty quotes. The reason for a failed deletion could also be empty, and then the sentence should simply end with a full stop. The status line shortens a text that is too wide in its middle, so putting the name first and the reason last should keep the start of the name and the end of the reason readable.

Take an application titled "Runner" without an id. At present `create_item` returns false and sets no message; afterwards it still returns false, but the status line reads "'Runner' cannot be added: it has no application id." For a stored program named "Runner" whose removal fails with `error_text` equal to "Permission denied", `on_delete` now only logs that text. It will also show "'Runner' could not be deleted: Permission denied". The return values are the same in both cases, so `value` stays untouched after a refused add and the entry stays after a failed deletion.

The comments above both functions need to mention the messages, because the one on `on_delete` currently sends the reason to the debug log alone. Tests should pin down that a cancelled chooser sets no error, that an application without an id sets one both with and without a title, and that a failed removal returns false with the provider's reason in the status error. One thing still has to be checked: when the editor core clears an old error after a later successful action. The existing duplicate message probably depends on the same behaviour, so I don't add any clearing here.

@@ -36,14 +36,25 @@
 
 // Returns true with value set once a program may be added. On each false return value is left
 // untouched: nothing chosen, an application without an id, no program from the provider, or a
-// duplicate.
+// duplicate. All but the first, which is the user's own choice, give the reason in the status
+// line.
 bool ProgramListEditorBase::create_item(const SDL_Rect&, std::shared_ptr<Program>& value) {
   auto chooser = std::make_shared<Layers::Controls::PndAppChooser>("new_program_app_chooser",
                                                                    "Select app for program...");
   auto app = chooser->run(nullptr);
-  if (!app || !app->get_id()) return false;
+  if (!app) return false;
+  // Package data may lack a title; the messages then speak of the application without naming it.
+  const std::string title = app->get_title().value_or("");
+  const std::string app_name = title.empty() ? "The application" : "'" + title + "'";
+  if (!app->get_id()) {
+    get_status()->set_error(app_name + " cannot be added: it has no application id.");
+    return false;
+  }
   auto program = Data::programs()->get_program_for_app(*app->get_id());
-  if (!program) return false;
+  if (!program) {
+    get_status()->set_error(app_name + " cannot be added: no program is available for it.");
+    return false;
+  }
   // The same program twice would be stored twice, or saved again after its deletion.
   for (const auto& item : *get_items()) {
     // Compares object identity, not names or application ids. Two different programs that share a
@@ -117,12 +128,18 @@
 }
 
 // The answer decides whether the entry leaves the list. Removing from the provider comes first, so
-// a program that could not be deleted stays visible; the reason goes to the debug log.
+// a program that could not be deleted stays visible; the reason goes to the status line and the
+// debug log.
 bool ProgramDataListField::ProgramDataListEditor::on_delete(Item& item) {
   g_return_val_if_fail(item.get_value() != NULL, false);
   std::string error_text;
   if (Data::programs()->remove_program(item.get_value(), error_text)) return true;
   g_debug("ProgramListField:75: %s", error_text.c_str());
+  // The name comes first and the reason last: a text too wide for the status line is shortened in
+  // its middle.
+  std::string message = "'" + item.get_value()->get_name() + "' could not be deleted";
+  message += error_text.empty() ? "." : ": " + error_text;
+  get_status()->set_error(std::move(message));
   return false;
 }
 
